The image list tests repeat the same set-up and mix two kinds of coordinates. Two tests build a white canvas, open a painter, draw and close it by hand. The ratio 2 test checks device pixels such as (27, 35) and needs comments to translate them back to logical points, although the list itself works in logical pixels. I want the shared set-up stated once and the colour checks written in logical coordinates at any ratio, so that a reader can compare them directly with the drawn picture. Every existing check must stay and examine the same pixel as today.

The tests in this file draw a small known picture into an ImageList and then look at single pixels. The idea is simple, but the same mechanics are written out several times, and the interesting numbers are hard to compare. I want to tidy this without changing what is verified.

The first repetition is the canvas. The test that draws one of three pictures creates a 40 x 40 premultiplied image, fills it with white, opens a QPainter, calls Draw and ends the painter. The ratio 2 test does the same with 80 x 80 pixels and a device pixel ratio of 2.0. In logical pixels both canvases are 40 x 40, but the literals 40 and 80 hide that.

The second repetition is smaller. The sample function also multiplies a logical size by a ratio, rounds up with qCeil, sets the ratio and fills the image. A canvas needs exactly these steps, only with another size, format and colour. If I wrote a canvas helper without sharing them, I would replace one duplicate with another, so I put them in a function called filled that both sample and the canvas code use.

The more serious awkwardness is the coordinates. Draw takes logical positions, but pixelColor on a QImage takes device pixels. At ratio 1 the two agree, so nobody notices. At ratio 2 the test draws at (5, 5) and then reads (10, 10), (27, 35) and (60, 60), and the comments beside the first two have to say that they mean logical (5, 5) and (13.5, 17.5). A reader must redo this arithmetic to trust the check, and nothing stops a comment from drifting away from its number.

I therefore add colorAt, which takes a logical point and multiplies it by the image's own devicePixelRatio before reading the pixel. For the canvas dot, the present line reads pixel (27, 35) directly. With the new line, 13.5 and 17.5 are multiplied by 2.0 and give 27 and 35, which is the same pixel. For the dot inside the stored picture, 8.5 and 12.5 give 17 and 25, again the pixel that is read today.

The parameters of colorAt have to be qreal and not int. The present checks at ratio 2 deliberately read an odd device pixel, the second one inside a logical pixel, and an integer logical point could only reach the even ones. I use qFloor for the conversion because a device pixel covers the range from its own index up to the next one, so rounding to nearest could pick a neighbour. The values used here multiply exactly, so no floating-point error can move a check.

The drawing helper, drawnOnWhite, takes the list, a position and a list of indices. One could instead give it a single index and call it twice, but the present test draws index 1 and the out-of-range index 7 on the same canvas. Splitting that would put the second call on a fresh image, and the test would no longer show that the invalid index leaves the drawn picture alone. Passing {1, 7} keeps both calls, their order and the shared canvas.

The helper takes the ratio from list.Ratio() and not from another argument. In both tests the canvas ratio already equals the list's ratio, so an extra parameter would only be a second place to get it wrong. The side becomes 40 logical pixels for both: 40 times 1.0 gives 40 device pixels, and 40 times 2.0 gives 80, matching the sizes written by hand today. Setting a ratio of 1.0 on a new image changes nothing, because that is already its default.

The helper has to end the painter before it returns the canvas. Returning an image while a painter is still active on it could force a copy, or leave the painter attached to an image that is being handed over. The present tests call painter.end() before they look at pixels, and I keep that order. In sample, the ratio is still set before the painter opens, which is what keeps the frame and the dot on the same logical spots at any ratio, so that half of the comment stays there. The half about rounding up moves to filled, where the rounding now happens.

The transparency check in the first test currently uses qAlpha on a raw pixel at (5, 5). I switch it to colorAt with alpha(), so that it uses the same way of reading a point as the other colour checks. That list is made at the default ratio of 1.0, so the point is still pixel (5, 5), and a fully transparent pixel has alpha 0 in either form. Image is still called at the same moment, so the count of made pictures that follows is not affected.

I include QtMath explicitly, since qCeil and the new qFloor come from there and the file should not depend on another header bringing them in. I leave the expected sizes, such as QSize(40, 60), as literals in device pixels. Those checks are about how many device pixels the list holds, and computing the expectation from the ratio would repeat the logic under test.

No new test case is needed, because the existing ones pin down colorAt as well. If colorAt ignored the ratio, the canvas check at logical (5, 5) would read device pixel (5, 5), outside the card, and find white where red is expected. What has to hold is that the same colours are expected at the same pixels as before.

@@ -3,22 +3,50 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
+
+// An image of width x height logical pixels in one colour. qCeil rounds the pixel size up for
+// fractional ratios, so 20 x 30 at ratio 1.5 gives 30 x 45.
+QImage filled(int width, int height, qreal ratio, QImage::Format format, QColor color)
+{
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
 
 // A 20 x 30 picture: a red frame, a key-coloured middle and a blue dot.
 QImage sample(qreal ratio = 1.0)
 {
-    // qCeil rounds the pixel size up for fractional ratios, so 1.5 gives 30 x 45. The ratio is set
-    // before painting, so the frame and the dot fall on the same logical spots at any ratio.
-    QImage image(qCeil(20 * ratio), qCeil(30 * ratio), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(255, 0, 255));
+    // The ratio is set before painting, so the frame and the dot fall on the same logical spots at
+    // any ratio.
+    QImage image = filled(20, 30, ratio, QImage::Format_ARGB32, QColor(255, 0, 255));
     QPainter painter(&image);
     painter.setPen(Qt::red);
     painter.drawRect(0, 0, 19, 29);
     painter.fillRect(8, 12, 4, 4, Qt::blue);
     return image;
+}
+
+// The colour at a logical point of the image, whatever its device pixel ratio.
+QColor colorAt(const QImage &image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(x * ratio), qFloor(y * ratio));
+}
+
+// A white canvas of 40 x 40 logical pixels at the list's ratio, with the pictures at the given
+// indices drawn one after another at the logical point (x, y).
+QImage drawnOnWhite(const ImageList &list, int x, int y, const QList<int> &indices)
+{
+    QImage canvas = filled(40, 40, list.Ratio(), QImage::Format_ARGB32_Premultiplied, Qt::white);
+    QPainter painter(&canvas);
+    for (int index : indices)
+        list.Draw(painter, x, y, index);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
         QCOMPARE(lazy.MadeCount(), 0);
         QCOMPARE(made, 0);
         QCOMPARE(lazy.Image(0), eager.Image(0));
-        QCOMPARE(qAlpha(lazy.Image(0).pixel(5, 5)), 0);  // the key colour is transparent
+        QCOMPARE(colorAt(lazy.Image(0), 5, 5).alpha(), 0);  // the key colour is transparent
         // A second request reuses the picture already made, so made stays at 1.
         lazy.Image(0);
         QCOMPARE(made, 1);
@@ -56,19 +84,14 @@
         ImageList list(20, 30);
         for (int i = 0; i < 3; ++i)
             list.AddMaskedLater([] { return sample(); });
-        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // Only picture 1 is asked for, so only that one is made; (10,5) is the top-left corner of
-        // its red frame.
-        list.Draw(painter, 10, 5, 1);
-        list.Draw(painter, 10, 5, 7);  // out of range: nothing
-        painter.end();
+        // Only picture 1 is made: index 7 is out of range and draws nothing. (10,5) is the top-left
+        // corner of the picture's red frame.
+        const QImage canvas = drawnOnWhite(list, 10, 5, {1, 7});
         QCOMPARE(list.MadeCount(), 1);
-        QCOMPARE(canvas.pixelColor(10, 5), QColor(Qt::red));
+        QCOMPARE(colorAt(canvas, 10, 5), QColor(Qt::red));
         // Canvas point (15,10) is picture point (5,5), which has the key colour and is
         // transparent, so the white shows through.
-        QCOMPARE(canvas.pixelColor(15, 10), QColor(Qt::white));
+        QCOMPARE(colorAt(canvas, 15, 10), QColor(Qt::white));
     }
 
     void aListAtRatioTwoHoldsTwiceThePixelsInTheSameLogicalPlace()
@@ -81,21 +104,14 @@
             const QImage &picture = sharp.Image(i);
             QCOMPARE(picture.size(), QSize(40, 60));
             QCOMPARE(picture.devicePixelRatio(), 2.0);
-            // The logical dot at 8..11 and 12..15 covers device pixels 16..23 and 24..31.
-            QCOMPARE(picture.pixelColor(17, 25).blue(), 255);  // the dot at (8..11, 12..15) logical
-            QCOMPARE(picture.pixelColor(0, 0).red(), 255);
+            QCOMPARE(colorAt(picture, 8.5, 12.5).blue(), 255);  // the dot at (8..11, 12..15)
+            QCOMPARE(colorAt(picture, 0, 0).red(), 255);
         }
-        QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2.0);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        sharp.Draw(painter, 5, 5, 0);
-        painter.end();
-        QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::red));       // logical (5, 5)
-        // Minus the draw origin of 5, this is logical (8.5, 12.5) inside the card, which is within
-        // the dot.
-        QCOMPARE(canvas.pixelColor(27, 35).blue(), 255);            // logical (13.5, 17.5)
-        QCOMPARE(canvas.pixelColor(60, 60), QColor(Qt::white));     // outside the card
+        const QImage canvas = drawnOnWhite(sharp, 5, 5, {0});
+        QCOMPARE(colorAt(canvas, 5, 5), QColor(Qt::red));
+        // Minus the draw origin of 5, this is (8.5, 12.5) inside the card, which is within the dot.
+        QCOMPARE(colorAt(canvas, 13.5, 17.5).blue(), 255);
+        QCOMPARE(colorAt(canvas, 30, 30), QColor(Qt::white));  // outside the card
     }
 
     void aFractionalRatioRoundsThePicturesUp()
